A sphere or an oriented box checked against a collider of another kind is judged only by its own axis-aligned world box. A ball passing the corner of such a collider, or a thin plank turned 45 degrees beside it, is therefore reported as overlapping across empty space, and triggers and sweeps act on that answer.

In these pairs the sphere should count by its round shape and the box by its turned shape, as they do against a box. The other collider should still count by its world box, touching should still count as overlap, and pairs whose world boxes are apart must stay apart.

CollidersOverlap handles the sphere and box pairs first, and everything else falls to its last line, a.bounds().Intersects(b.bounds()). That line is reasonable when neither collider is a sphere or a box, because a world box is then all the function knows about either of them. It is too coarse when one of the two is a sphere or a box. The casts have already identified that collider, yet its exact shape is thrown away and replaced by the axis-aligned box around it.

The error always goes in one direction. A world box encloses its shape, so the present test can report an overlap that is not there. For a sphere the false area lies near the corners of its world box. For a box it grows with the turn, and a long thin box at 45 degrees has a world box that is mostly empty. The trigger contacts add a pair whenever this function returns true, and the body sweep returns the other collider on the same answer, so both can act on a contact across a visible gap.

Take a sphere of world radius 1 at the origin and a collider of another kind whose bounds are centred at (1.8, 1.8, 0) with size 2 on each axis. Those bounds start at 0.8 on x and y, while the sphere's world box reaches 1, so the present line returns true. The nearest point of the bounds is (0.8, 0.8, 0), at a squared distance of 1.28, which is more than the squared radius of 1. The new code returns false. With the centre at (1.7, 1.7, 0) the squared distance is 0.98, and the answer stays true.

For a box, take size (4, 1, 0.2) at the origin with a yaw of 45 degrees, against bounds centred at (1.2, 0, 1.2) with size 1 on each axis. The box's world box reaches about 1.485 on x and z and the other bounds start at 0.7, so the present line returns true. Along the thin direction of the turned box the centres are about 1.697 apart, while the two half widths add up to about 0.807. The separating-axis test finds that gap, and the new answer is false.

An obvious alternative is to pass every collider to the existing SphereTouches, since ClosestPoint is virtual on Collider. I decide against it because the header of this function promises that shapes of other kinds count by their world boxes, and ClosestPoint would quietly change that for spheres alone. It also gives no help for an oriented box. Using the world box of the other collider in both cases keeps one rule: the known shape is exact, and the unknown one is its bounds.

The pieces for this mostly exist. Bounds::SqrDistance gives the squared distance from a point to the box and is zero inside it, so a second SphereTouches overload needs only the sphere's centre and radius. A second ToWorld overload turns a Bounds into a WorldBox whose half edges lie along the world axes, and BoxesOverlap can take that directly. MeetsWorldBox chooses between the two tests, and it returns true when its collider is neither a sphere nor a box, because there is nothing finer to ask.

I keep the bounds comparison as the first step of the fallback instead of replacing it. It is a cheap way out for distant pairs, and it guarantees that the new code never reports an overlap where the present code reports none. It also matters for flat shapes. Two flat boxes in one plane probably leave the separating-axis test without an axis inside that plane, so the bounds check still has to part them when they are far from each other. For those that are near, the answer is at worst the one given today.

The order of the arguments must not matter. By the time the fallback runs, the sphere and box pairs have returned, so at most one of the two MeetsWorldBox calls does a real test and the other returns true. The refined test always gets the known shape first and the bounds second, whichever way round the caller passes the colliders. The sphere comparison uses <=, so exact touching still counts. Two colliders of other kinds get the plain bounds answer as before.

A test should use a small Collider subclass with fixed bounds and check both argument orders. It should pin the two sphere positions above, the turned box beside the bounds, and the same turned box with the bounds moved onto it, which must overlap. A sphere that exactly touches a face, a pair with distant bounds and a pair of two such subclasses would pin the behaviour that stays. A caller that relied on the looser answer would see fewer contacts, which is the purpose of the change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "engine/base/bounds.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/sphere_collider.h"
 #include "engine/scene/transform.h"
@@ -22,6 +23,12 @@
   const Vector3 h = box.size * 0.5f;
   return {m.MultiplyPoint3x4(box.center),
           {m.MultiplyVector({h.x, 0, 0}), m.MultiplyVector({0, h.y, 0}), m.MultiplyVector({0, 0, h.z})}};
+}
+
+// A world-space box as it stands, its half edges along the world axes.
+WorldBox ToWorld(const Bounds& bounds) {
+  const Vector3 h = bounds.extents;
+  return {bounds.center, {{h.x, 0, 0}, {0, h.y, 0}, {0, 0, h.z}}};
 }
 
 float Reach(const WorldBox& b, Vector3 axis) {
@@ -59,6 +66,21 @@
   return (other.ClosestPoint(c) - c).sqrMagnitude() <= r * r;
 }
 
+bool SphereTouches(const SphereCollider& sphere, const Bounds& worldBox) {
+  const float r = sphere.worldRadius();
+  return worldBox.SqrDistance(sphere.worldCenter()) <= r * r;
+}
+
+// Whether a collider, given as the sphere or the box it is, meets the world
+// box of a shape of another kind. With both null the collider is of another
+// kind itself: its own world box, which the caller has compared already, is
+// all there is to go by.
+bool MeetsWorldBox(const SphereCollider* sphere, const BoxCollider* box, const Bounds& other) {
+  if (sphere) return SphereTouches(*sphere, other);
+  if (box) return BoxesOverlap(ToWorld(*box), ToWorld(other));
+  return true;
+}
+
 }  // namespace
 
 bool CollidersOverlap(const Collider& a, const Collider& b) {
@@ -73,7 +95,14 @@
   if (sphereA && boxB) return SphereTouches(*sphereA, b);
   if (sphereB && boxA) return SphereTouches(*sphereB, a);
   if (boxA && boxB) return BoxesOverlap(ToWorld(*boxA), ToWorld(*boxB));
-  return a.bounds().Intersects(b.bounds());
+
+  // At least one shape is of another kind and counts by its world box; a
+  // sphere or a box on the other side keeps its own shape. World boxes that
+  // are apart settle it first: no shape reaches outside its own.
+  const Bounds boundsA = a.bounds();
+  const Bounds boundsB = b.bounds();
+  if (!boundsA.Intersects(boundsB)) return false;
+  return MeetsWorldBox(sphereA, boxA, boundsB) && MeetsWorldBox(sphereB, boxB, boundsA);
 }
 
 }  // namespace engine
